The collectable widget tests only place, turn and read back widgets that are assembled by hand. A widget instantiated from another one is never checked, although a copy has to work with its own renderers and must not inherit what the template currently shows. Please cover copies: the side, offset and flips for the existing button positions, facing the main camera, which state is taken over and which starts fresh, and copies of one template staying independent of each other and surviving its destruction. Keep the existing checks for hand-built widgets.

The widget fixture builds every object under test the same way: Widget() creates a scene object, adds a CollectableWidget and wires both renderer references by hand. The side test and the facing test then use that widget directly. Both are sound for a widget made with AddComponent, but neither passes a widget through Runtime::Instantiate, so copying is not exercised at all.

Copying is where this class makes its own decisions. The copy constructor of CollectableWidget takes over the two renderer references and distanceFromButtonCenter, and it leaves out the shown image, the side, the contexts and the camera transform. The class also overrides RemapReferences, which has to point the copied references at the renderers of the new object. An error in either would leave the present checks green.

The worst error is a copy that still refers to the template's renderers. Such a copy reports the correct freeSideIsRight, because that flag lives in the widget, but its SetupPosition moves somebody else's background. I therefore want a check on the references themselves, in addition to checks on the values that are read back through them.

For that I add CopyOf, which instantiates the widget's object and returns the widget of the new object, and ExpectOwnRenderers, which looks at both references of a copy. Each referenced renderer must exist, have the copy's transform as its parent and have the same sibling index as the original's renderer. The parent check catches a reference into the template, and the sibling index catches an image and a background that have been swapped.

I considered calling Clone on the component alone, since that would be shorter. It returns a component that is attached to no object and has no children of its own, so the references would rightly still name the template's renderers. Going through Instantiate covers the copy constructor and the remapping together, and it gives me a widget that can be placed and turned like any other.

The side test already has the right table: button x of 3, -3 and 0. I keep the three cases and run each of them on the original and on a copy of it. Today x = 3 checks one widget, with the side on the right, the background at 2 and both renderers flipped. With the change, the same expectations hold for two widgets at x = 3, and the failure message says which of the two went wrong.

The order inside that loop matters. The copy is made before either widget is positioned, so it does not start from a background that has already been moved or flipped. I also call ExpectOwnRenderers before positioning. Original and copy stand at buttons with the same x and expect the same values, so a shared renderer would otherwise satisfy both rounds unnoticed. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a null reference stops the test before it is dereferenced.

In the facing test I copy the widget right after its picture is checked, before SetupPosition hands it any contexts. The copy therefore has to get the contexts through its own SetupPosition. The widget goes to the button at x = 3 and the copy to the one at x = -3, while the camera stays at (0, 10, 0). Both are then turned, and the existing dot product check with its tolerance of 1e-4 applies to each.

A separate test covers what a copy takes over from a template that is already in use. The template gets the chest picture, a distance of 3.5 and a button at x = 3, so its side is right. The copy must have the distance of 3.5, but shownImage must be null and freeSideIsRight must be false. I use 3.5 because the default distance is 2, and a copy that lost the setting would look correct with the default.

The same test reads the template again after the copy exists. It must still show the chest and still have its free side on the right. I do not check the copy's background offset or flips there, because those belong to the renderer objects, and a copied child probably keeps the pose it had under the template. The test is about the widget's own state, and it should not fix details of how renderers are copied.

The last test makes two copies of one untouched template, again with a distance of 3.5, and places them at x = 3 and x = -3. If both copies still referred to the template's background, the second placement would overwrite the first, and both would read -3.5. With proper references the right copy stays at 3.5 and the left one is at -3.5. The template's own background must remain at the local origin and unflipped.

That test then destroys the template with DestroyImmediate before it reads the copies' backgrounds. A Ref reads as null once its object is gone, so a copy that depends on the template fails at the ASSERT_NE and does not dereference a null pointer. The checks on the template's background come before the destruction, because afterwards the original widget may no longer be used.

I leave the per-frame path out and keep calling FaceCamera directly. Stepping the runtime would also run LateUpdate on any template that has never received contexts. How FaceCamera behaves in that state still has to be checked in its implementation, and it has nothing to do with copying. I also do not assert where the widget itself ends up, since the facing check works from its actual position.

Two comments need to follow. The description at the top of the file should say that some widget tests work on instantiated copies and what a copy takes over. The fixture comment says that both references are set before a test positions the widget. This now matters for copying as well, because a copy made before the wiring would have no references to remap. The change needs no new include, since GameObject.h, Runtime.h and Transform.h already declare what the new checks call.

@@ -3,7 +3,9 @@
  * level button. The lookup tests share a list in which one level occurs twice, which separates a
  * first match from a full listing. The widget tests build the objects in a runtime and read back
  * the picture, the side, the flips and the facing. A widget is given its picture by SetupWidget
- * and its button and contexts by SetupPosition, and FaceCamera then turns it.
+ * and its button and contexts by SetupPosition, and FaceCamera then turns it. Some widget tests
+ * also instantiate a copy of a widget. A copy takes over the distance and has renderers of its
+ * own, but it starts without the picture and the side of its template.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -76,7 +78,7 @@
 protected:
     // Makes a new widget on each call, so the cases of a loop do not see each other's flips and
     // positions. The two renderers are children of the widget, which makes their local positions
-    // offsets from it, and both references are set before a test positions the widget.
+    // offsets from it, and both references are set before a test positions or copies the widget.
     CollectableWidget& Widget() {
         engine::GameObject& object = runtime_.CreateGameObject("Collectable");
         auto& widget = object.AddComponent<CollectableWidget>();
@@ -97,6 +99,22 @@
         button.transform().SetPosition({x, 0.0f, 4.0f});
         return button.transform();
     }
+    // Instantiates the widget's object with its children and gives the widget of the new object.
+    CollectableWidget& CopyOf(const CollectableWidget& original) {
+        return *runtime_.Instantiate(original.gameObject()).GetComponent<CollectableWidget>();
+    }
+    // The references of a copy have to lead to the copy's own children, each at the place that the
+    // same renderer has below the original.
+    static void ExpectOwnRenderers(const CollectableWidget& copy, const CollectableWidget& original) {
+        for (auto reference :
+             {&CollectableWidget::collectableImage, &CollectableWidget::collectableBackground}) {
+            const engine::SpriteRenderer* own = (copy.*reference).Get();
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->transform().parent(), &copy.transform());
+            EXPECT_EQ(own->transform().GetSiblingIndex(),
+                      (original.*reference).Get()->transform().GetSiblingIndex());
+        }
+    }
 
     Contexts contexts_;
     engine::Runtime runtime_;
@@ -112,14 +130,20 @@
     // and -3 puts it at -2. An x of exactly 0 counts as left. The background's flip changes with
     // the side, while the image is flipped in all three cases.
     for (const Case& c : {Case{3.0f, true, 2.0f}, Case{-3.0f, false, -2.0f}, Case{0.0f, false, -2.0f}}) {
-        CollectableWidget& widget = Widget();
-        widget.SetupPosition(Button(c.buttonX), contexts_);
-        EXPECT_EQ(widget.freeSideIsRight(), c.right) << c.buttonX;
-        EXPECT_EQ(widget.collectableBackground.Get()->transform().localPosition(),
-                  glm::vec3(c.backgroundX, 0, 0))
-            << c.buttonX;
-        EXPECT_EQ(widget.collectableBackground.Get()->flipX, c.right) << c.buttonX;
-        EXPECT_TRUE(widget.collectableImage.Get()->flipX) << c.buttonX;
+        CollectableWidget& original = Widget();
+        // The copy is made before either widget is positioned, so it has to do all of it itself.
+        CollectableWidget& copy = CopyOf(original);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRenderers(copy, original)) << c.buttonX;
+        for (CollectableWidget* widget : {&original, &copy}) {
+            const char* which = widget == &copy ? " copy" : " original";
+            widget->SetupPosition(Button(c.buttonX), contexts_);
+            EXPECT_EQ(widget->freeSideIsRight(), c.right) << c.buttonX << which;
+            EXPECT_EQ(widget->collectableBackground.Get()->transform().localPosition(),
+                      glm::vec3(c.backgroundX, 0, 0))
+                << c.buttonX << which;
+            EXPECT_EQ(widget->collectableBackground.Get()->flipX, c.right) << c.buttonX << which;
+            EXPECT_TRUE(widget->collectableImage.Get()->flipX) << c.buttonX << which;
+        }
     }
 }
 
@@ -131,6 +155,9 @@
     widget.SetupWidget(chest);
     // The comparison is by address, so the widget has to show this very sprite and not a copy.
     EXPECT_EQ(widget.shownImage(), &chestImage);
+    // The copy is made before the widget has any contexts, so it has to get them, and with them
+    // the camera, from its own SetupPosition.
+    CollectableWidget& copy = CopyOf(widget);
 
     engine::GameObject& camera = runtime_.CreateGameObject("MainCamera");
     camera.transform().SetPosition({0.0f, 10.0f, 0.0f});
@@ -139,12 +166,54 @@
     contexts_.meta().ReplaceMainCamera(engine::Ref<engine::Camera>(),
                                        engine::Ref<engine::Transform>(camera, &camera.transform()));
     widget.SetupPosition(Button(3.0f), contexts_);
-    widget.FaceCamera();
-    const engine::Transform& own = widget.transform();
-    const glm::vec3 toCamera = glm::normalize(camera.transform().position() - own.position());
-    // For two vectors of length 1 the dot product is the cosine of the angle between them, so a
-    // value near 1 means that the widget's forward axis points at the camera.
-    EXPECT_NEAR(glm::dot(own.forward(), toCamera), 1.0f, 1e-4f);
+    copy.SetupPosition(Button(-3.0f), contexts_);
+    for (CollectableWidget* turned : {&widget, &copy}) {
+        turned->FaceCamera();
+        const engine::Transform& own = turned->transform();
+        const glm::vec3 toCamera = glm::normalize(camera.transform().position() - own.position());
+        // For two vectors of length 1 the dot product is the cosine of the angle between them, so a
+        // value near 1 means that the widget's forward axis points at the camera.
+        EXPECT_NEAR(glm::dot(own.forward(), toCamera), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CollectableWidgetTest, ACopyTakesTheDistanceButNeitherThePictureNorTheSide) {
+    engine::Sprite chestImage;
+    CollectableType chest;
+    chest.collectableImage = engine::AssetRef<engine::Sprite>(&chestImage);
+    CollectableWidget& original = Widget();
+    // Not the default distance, so a copy that lost the setting would be noticed.
+    original.distanceFromButtonCenter = 3.5f;
+    original.SetupWidget(chest);
+    original.SetupPosition(Button(3.0f), contexts_);
+
+    const CollectableWidget& copy = CopyOf(original);
+    ExpectOwnRenderers(copy, original);
+    EXPECT_EQ(copy.distanceFromButtonCenter, 3.5f);
+    EXPECT_EQ(copy.shownImage(), nullptr);
+    EXPECT_FALSE(copy.freeSideIsRight());
+    // Copying leaves the template as it was.
+    EXPECT_EQ(original.shownImage(), &chestImage);
+    EXPECT_TRUE(original.freeSideIsRight());
+}
+
+TEST_F(CollectableWidgetTest, CopiesOfOneTemplateAreIndependentAndOutliveIt) {
+    CollectableWidget& original = Widget();
+    original.distanceFromButtonCenter = 3.5f;
+    CollectableWidget& right = CopyOf(original);
+    CollectableWidget& left = CopyOf(original);
+    right.SetupPosition(Button(3.0f), contexts_);
+    left.SetupPosition(Button(-3.0f), contexts_);
+    // Neither placement may reach the renderers of the template.
+    EXPECT_EQ(original.collectableBackground.Get()->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(original.collectableBackground.Get()->flipX);
+
+    // A reference into the template would read as null from here on.
+    runtime_.DestroyImmediate(original.gameObject());
+    ASSERT_NE(right.collectableBackground.Get(), nullptr);
+    ASSERT_NE(left.collectableBackground.Get(), nullptr);
+    EXPECT_EQ(right.collectableBackground.Get()->transform().localPosition(), glm::vec3(3.5f, 0, 0));
+    EXPECT_EQ(left.collectableBackground.Get()->transform().localPosition(), glm::vec3(-3.5f, 0, 0));
 }
 
 } // namespace
